When reading a model file fails during the geometry pass, loadModel can end the process with a reason that belongs to some later, unrelated call instead of the failed read. A failing disk may then be reported as something harmless, which sends the user looking in the wrong place. The message should give the read's own reason. Models that read without error must load as they do today.

checkRead builds its message from two pieces of state with different lifetimes. The stream's error flag, tested with ferror, stays set after a failed read, but errno holds the reason only until another library call overwrites it. The check is therefore dependable only when it directly follows the reading. The texture pass respects that, because checkRead comes straight after the scan. The geometry pass does not: loadModel checks the stream only once compileModel has returned, and by then OpenGL calls have run.

There are two ways for errno to be lost. ModelLineReader treats a read error like the end of the file, and the parser keeps the faces of an object that ends early, so a failure inside an object still hands that object to the lambda. emitObject then runs for it, followed by glEndList. A failure between objects skips that last emitObject but still passes through glEndList. An OpenGL driver is free to make system calls and leave its own value in errno.

Suppose a read fails with EIO in the middle of the second object, and the driver leaves EAGAIN behind while it records the faces. At present ferror is true, the process ends, and the reason given is "Resource temporarily unavailable". With the check placed ahead of emitObject, errno is still EIO and the reason is "Input/output error". For a file that reads cleanly, ferror is false at every check, so the same objects go into the list in the same order and the same ModelGeometry comes back.

I want checkRead to run at both points where control returns from the parser: first thing in the lambda, and right after parseModelGeometry, ahead of glEndList. compileModel needs the path for that, and the later check in loadModel becomes redundant. The alternative is to save errno at those points and pass it out beside the geometry, so that the list can be closed before the process ends. That adds state for no gain, since checkRead does not return on a failed read and nobody can draw the list afterwards. Checking only after parseModelGeometry would be simpler still, but it would miss the failure inside an object, where emitObject has already run. Exiting with the list open is probably harmless to any exit handlers, though that is worth confirming.

A test should make a read fail during the second pass, once inside an object and once between objects, with OpenGL stand-ins that overwrite errno, and expect the read's own reason and exit status 1 in both cases. It should also confirm that an intact model gives the same sequence of OpenGL calls. The callers that construct cars, landscapes and tracks pass only a path to loadModel and keep the returned list, so nothing changes for them.

@@ -34,6 +34,9 @@
     return file;
 }
 
+// Ends the process when reading file has failed. To be called straight after the reading:
+// the stream remembers that it failed, but only errno says why, and any later call may
+// change it.
 void checkRead(FILE* file, const char* path) {
     if (std::ferror(file)) failToRead("cannot read", path, std::strerror(errno));
 }
@@ -81,14 +84,19 @@
 }
 
 // Compiles each object as the geometry pass hands it over, so only one object's tables
-// are ever held.
-ModelGeometry compileModel(FILE* file, uint32_t list, const std::vector<uint32_t>& textures) {
+// are ever held. An object cut short by a read error is handed over too, so the read is
+// checked before the OpenGL calls for each object and again before the list is closed. A
+// failed read ends the process with the list still open; nothing can draw it any more.
+ModelGeometry compileModel(FILE* file, const char* path, uint32_t list,
+                           const std::vector<uint32_t>& textures) {
     glNewList(list, GL_COMPILE);
     glEnable(GL_TEXTURE_2D);
-    const ModelGeometry geometry =
-        parseModelGeometry(file, [&textures](const ModelObject& object, size_t index) {
+    const ModelGeometry geometry = parseModelGeometry(
+        file, [file, path, &textures](const ModelObject& object, size_t index) {
+            checkRead(file, path);
             if (index < textures.size()) emitObject(object, textures[index]);
         });
+    checkRead(file, path);
     glEndList();
     return geometry;
 }
@@ -128,8 +136,7 @@
     checkRead(file, path);
     const std::vector<uint32_t> textures = loadTextures(textureList);
     std::rewind(file);
-    const ModelGeometry geometry = compileModel(file, list, textures);
-    checkRead(file, path);
+    const ModelGeometry geometry = compileModel(file, path, list, textures);
     std::fclose(file);
     for (int32_t i = 0; i < geometry.tooManyVerts; ++i) std::fputs("too many verts", stdout);
     warnAboutGeometry(path, geometry, textures.size());
